When the main window opens the wrong camera, leaves a file waiting or ignores a menu choice, there is no record of which part asked for what. Worse, a file dropped or pasted into the window vanishes without a trace when the file inbox refuses it.

Please make the traffic between the window's parts traceable through a Qt logging category, "shell.frmMain". Its debug output must be off by default, and the window must behave as it does now. A refused file should give a warning even then. Camera keys and pasted addresses must stay out of the log.

This code is the switchboard of the main window. Nearly everything the user does passes through a `connect` here: a click in the list, a name in the goto bar, a dropped file, a menu entry, a preview from another window. None of these connections leaves a trace. If the wrong camera comes up, I cannot tell from the running program whether the list, the goto bar, a favourite or a preview asked for it.

One connection also loses information. `OutsideInput::FileGiven` is connected straight to `FileInbox::receive`, which returns a bool. A signal connection discards that result. As declared, `receive` gives false when `MaxWaiting` files, that is 1,000, are already waiting, or after `close()`, and then nothing happens. So a refused file disappears, and this connection is the place that could have noticed it.

The inbox has a quieter version of the same problem. When `FileWaits` arrives while `m_cam->isBusy()` is true, the handler does nothing, which is correct, because `Idle` wakes the inbox later. From outside, though, a file that waits on purpose looks the same as a file that got lost. A line for the busy branch, one for the file that leaves the inbox and one for `Idle` make the wait readable.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is `QtWarningMsg`, so debug lines stay off until a rule such as `shell.frmMain.debug=true` enables them. Without an explicit threshold Qt would enable debug output for a category of this name, and every run would become noisy. The category sits in an anonymous namespace, since only this file uses it.

The connections that do the work keep their form wherever possible, and most of the logging gets connections of its own. Wrapping every slot in a lambda would mix two purposes and make the wiring harder to read. Direct connections run in the order in which they were made, so I put the logging for the list, the goto bar and the viewer right after `setCentralWidget`, ahead of the working ones. A choice then stands in the log before what it causes.

Camera keys need care. A key includes the extra header of the camera, which can hold something the user would not want in a log that gets passed around. I therefore log the camera's name, which `CamList::nameOf` supplies. An empty key is logged as no camera, and a key without a name as a camera that is not in the list. For the same reason an address from outside is only announced, without its text.

That lookup costs something, and `CameraShown` probably comes with every refreshed image. The handler that `cameraLogger` returns therefore checks `isDebugEnabled()` first and returns before it calls `nameOf`. The other messages do not need such a check, because `qCDebug` evaluates its stream arguments only when the category is enabled. With the default settings the remaining cost is one short call per signal.

The logging handlers that look up names hold a pointer to the list, so I give the list itself as their context object. The connection then ends when the list does, and no late signal from the viewer can reach a deleted `CamList`. The handlers that only print what the signal carries can use the window as context. For `FileGiven` the context stays `m_inbox`, so this connection lives exactly as long as the direct one does today.

For the menu, the obvious place is the `on` helper, but it does not fit. `mnuViewGoto` goes through `on` twice, so one click would be logged twice, while `mnuViewTray` is handed to `TrayHiding` and would be missed. A loop up to `EntryCount` covers each entry once. `Entry` is declared with `Q_ENUM`, so `QDebug` prints the entry's name without a table. The on or off state appears only for a checkable action, because `checked` says nothing useful for the others.

This gives `mnuViewGoto` a third connection, so the comment saying that both of its connections run would no longer be accurate. I reword it to speak of both handlers. The values that `ViewPreferences::Read` announces are logged separately from menu clicks, ahead of `apply`. Someone reading the log can then tell a state restored from the preferences from one that the user chose.

Take a movie dropped while 1,000 files wait. Today `receive` returns false, the connection ignores it, and nothing is printed. With the new handler `receive` is still called once with the same path, and the false result prints a warning that the inbox is full or closed, followed by the quoted path. If the inbox accepts the file instead, there is no warning, and with debug output on the `Received` handler prints its name.

As a second example, take a favourite whose camera the list knows as Harbour. At present choosing it calls `openCamera` and leaves no trace. With debug output on, the log first shows `Chosen in the favourites: "Harbour"`, and `openCamera` then receives the same key as before. Switching the goto bar on from the menu prints `Menu: MainMenu::mnuViewGoto on` once. I keep failed fetches and failed offers at debug level, because the viewer also reports an unchanged image as an error and that is routine. The refused file is the one warning.

A test should fill the inbox to `MaxWaiting`, give the window one more file and expect exactly one warning, and no warning for a file that is accepted. With the category enabled, it should check that one click on `mnuViewGoto` gives a single menu line and that a key with an extra header never appears in the output. With default rules, the usual actions should print nothing from this category. Whether any existing test treats warnings as failures still has to be checked, but only one that overfills or closes the inbox could meet this warning.

@@ -21,10 +21,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the parts tell each other. The rule "shell.frmMain.debug=true" switches it on; warnings come
+// without it.
+Q_LOGGING_CATEGORY(lcParts, "shell.frmMain", QtWarningMsg)
+
+// Makes a handler that logs the camera of a key by its name in `list`. The key itself stays out of
+// the log, because it includes the extra header.
+auto cameraLogger(const char* event, const CamList* list)
+{
+    return [event, list](const QString& key) {
+        if (!lcParts().isDebugEnabled())
+            return;
+        const QString name = list->nameOf(key);
+        if (key.isEmpty())
+            qCDebug(lcParts) << event << "no camera";
+        else if (name.isEmpty())
+            qCDebug(lcParts) << event << "a camera that is not in the list";
+        else
+            qCDebug(lcParts) << event << name;
+    };
+}
+
+} // namespace
 
 // Makes the main area and takes its list, viewer and goto bar from it, then wires them together: a
 // click in the list opens the camera, and each camera the viewer shows is mirrored in the goto bar
@@ -38,6 +64,19 @@
     m_cmbUrl = m_area->cmbUrl();
     CamList* list = &m_left->cList();
     setCentralWidget(m_area);
+
+    // These only log. They come before the connections that do the work, so that an event stands in
+    // the log ahead of what it brings about.
+    connect(list, &CamList::Click, this, [](const QString& name, const QString&) {
+        qCDebug(lcParts) << "Chosen in the list:" << name;
+    });
+    connect(m_cmbUrl, &GotoBar::CameraChosen, list, cameraLogger("Chosen in the goto bar:", list));
+    connect(m_cam, &WebCam::CameraShown, list, cameraLogger("On show:", list));
+    connect(m_cam, &WebCam::Error, this,
+            [](const QString& message) { qCDebug(lcParts) << "No new image:" << message; });
+    connect(m_cam, &WebCam::Stalled, this, [](bool stalled) {
+        qCDebug(lcParts) << (stalled ? "Refreshing has stopped" : "Refreshing goes on");
+    });
 
     connect(list, &CamList::Click, this,
             [this](const QString&, const QString& key) { openCamera(key); });
@@ -55,13 +94,31 @@
     // a picture goes straight to the viewer, and a file goes through the inbox so that it can wait
     // for the viewer.
     auto* outside = new OutsideInput(this);
+    // The text of an address is not logged, because it may include an extra header.
+    connect(outside, &OutsideInput::AddressGiven, this,
+            [] { qCDebug(lcParts) << "An address came from outside"; });
+    connect(outside, &OutsideInput::PictureGiven, this,
+            [](const QString& path) { qCDebug(lcParts) << "Picture from outside:" << path; });
     connect(outside, &OutsideInput::AddressGiven, m_cmbUrl, &GotoBar::enterText);
     connect(outside, &OutsideInput::PictureGiven, m_cam, &WebCam::openPicture);
-    connect(outside, &OutsideInput::FileGiven, m_inbox, &FileInbox::receive);
+    // A file that the inbox refuses is gone, so the log has to tell of it.
+    connect(outside, &OutsideInput::FileGiven, m_inbox, [inbox = m_inbox](const QString& path) {
+        if (!inbox->receive(path))
+            qCWarning(lcParts) << "The inbox is full or closed and refuses the file" << path;
+    });
 
     // A preview from a secondary window opens like a chosen camera, and imports and exports are
     // done by the list itself.
     m_windows = new SecondaryWindows(this, m_folders.application);
+    connect(m_windows, &SecondaryWindows::Preview, list, cameraLogger("Preview:", list));
+    connect(m_windows, &SecondaryWindows::Import, this,
+            [](const QString& path) { qCDebug(lcParts) << "List to import:" << path; });
+    connect(m_windows, &SecondaryWindows::Export, this,
+            [](const QString& path) { qCDebug(lcParts) << "List to export to:" << path; });
+    connect(m_windows, &SecondaryWindows::OfferFailed, this,
+            [](const QStringList& names, const QString& reason) {
+                qCDebug(lcParts) << "Offers failed:" << names << reason;
+            });
     connect(m_windows, &SecondaryWindows::Preview, this, &frmMain::openCamera);
     connect(m_windows, &SecondaryWindows::Import, list, &CamList::LoadFile);
     connect(m_windows, &SecondaryWindows::Export, list, &CamList::ExportFile);
@@ -79,19 +136,39 @@
     txtCom->setAccessibleName(tr("Files to open"));
     txtCom->hide();
     connect(m_inbox, &FileInbox::Received, txtCom, &QLineEdit::setText);
-    connect(m_inbox, &FileInbox::Received, this, [this] { QApplication::alert(this); });
+    connect(m_inbox, &FileInbox::Received, this, [this](const QString& name) {
+        qCDebug(lcParts) << "The inbox received" << name;
+        QApplication::alert(this);
+    });
     // A waiting file is opened only when the viewer is not busy; otherwise it stays in the inbox,
     // and the viewer's Idle wakes the inbox below.
     connect(m_inbox, &FileInbox::FileWaits, this, [this] {
-        if (!m_cam->isBusy())
-            openFile(m_inbox->takeNext());
-    });
+        if (m_cam->isBusy()) {
+            qCDebug(lcParts) << "The viewer is busy, a file stays in the inbox";
+            return;
+        }
+        qCDebug(lcParts) << "The next file leaves the inbox";
+        openFile(m_inbox->takeNext());
+    });
+    connect(m_cam, &WebCam::Idle, this, [] { qCDebug(lcParts) << "The viewer is idle again"; });
     connect(m_cam, &WebCam::Idle, m_inbox, &FileInbox::wake);
 }
 
 void frmMain::connectMenus()
 {
     using enum MainMenu::Entry;
+    // Entries are logged here and not by `on` below, which is called twice for mnuViewGoto and not
+    // at all for mnuViewTray.
+    for (int index = 0; index < EntryCount; ++index) {
+        const auto entry = static_cast<MainMenu::Entry>(index);
+        const QAction* action = m_menu->entry(entry);
+        connect(action, &QAction::triggered, this, [action, entry](bool checked) {
+            if (action->isCheckable())
+                qCDebug(lcParts) << "Menu:" << entry << (checked ? "on" : "off");
+            else
+                qCDebug(lcParts) << "Menu:" << entry;
+        });
+    }
     // Connects one menu entry's triggered signal to a handler, with the window as context, so each
     // connection ends with the window.
     const auto on = [this](MainMenu::Entry entry, auto&& handler) {
@@ -107,7 +184,7 @@
     on(mnuFavMan, [this] { (new frmMan(m_favourites, this))->open(); });
     on(mnuViewTb, [this] { m_area->switchToolBar(); });
     // Each checkable entry hands its new state to apply(); mnuViewGoto also gets the focus handler
-    // below, and both of its connections run.
+    // below, and both handlers run.
     for (const auto entry :
          {mnuOptOnTop, mnuViewList, mnuViewGoto, mnuViewNew, mnuViewOSize, mnuViewProp})
         on(entry, [this, entry](bool checked) { apply(entry, checked); });
@@ -126,11 +203,16 @@
     // The favourites menu follows the favourites, and choosing one of its entries opens that
     // camera.
     auto* mirror = new FavouritesMenu(m_favourites, m_menu->favourites());
+    CamList* list = &m_left->cList();
+    connect(mirror, &FavouritesMenu::Opened, list, cameraLogger("Chosen in the favourites:", list));
     connect(mirror, &FavouritesMenu::Opened, this, &frmMain::openCamera);
 
     // The tray and the view preferences are made last; preferences that are read go through
     // apply(), just as a menu click does.
     m_tray = new TrayHiding(*this, *m_menu->entry(mnuViewTray));
     m_preferences = new ViewPreferences(*m_menu, *m_cam, this);
+    connect(m_preferences, &ViewPreferences::Read, this, [](MainMenu::Entry entry, bool checked) {
+        qCDebug(lcParts) << "Read from the preferences:" << entry << (checked ? "on" : "off");
+    });
     connect(m_preferences, &ViewPreferences::Read, this, &frmMain::apply);
 }
